The order-book tests check that a failed read is not retried only with venue code 10001, which the connector never retries anyway. Cover the rate-limit code 10006 as well, so that a book read which starts retrying or waiting on it fails the tests.

The existing check marked "never retried" expects one request after the venue answers with code 10001. That is a weak witness. The connector's signed requests are retried only on the rate-limit code 10006, while FetchBook is documented as a public read that is never retried. If FetchBook were routed through the signed retry path by mistake, a 10001 answer would still produce exactly one request and the check would still pass. Only 10006 separates the two behaviours.

I queue a single 10006 answer with Once and leave a valid empty book as the standing answer of the route. A standing 10006 would also reveal a retry through the request count, but the mixed script is closer to the real risk, because a retry would quietly turn the refusal into a book. The first call therefore has to fail with a BybitAPIError whose Code is 10006, after one request to the order-book path. A second call by the test then has to succeed and bring the count to two, which shows that the refusal does not stick to the connector and that the standing answer was there for a retry to find.

The request count alone does not show a wait that happens before the error is returned. The fixture's clock_ stores each wait in sleeps instead of really sleeping, so I also expect that vector to be empty after the first call. The opening comment describes what the tests inspect and mentions only the returned book or error and the recorded requests, so it should name the clock as well.

With 10001, a retrying read and a non-retrying read both give one request and an error. With one 10006 followed by a good book, the non-retrying read gives an error, one request and no waits, whereas a retrying read would give a book and two requests, and the test would stop at its first assertion. The connector needs no change, and the 10001 case keeps its checks on the wrapped text and the code.

@@ -2,7 +2,7 @@
  * These tests run FetchBook against a scripted venue server and check both sides of the call. Each
  * one that expects traffic first sets a canned answer on srv_ for the order-book path, then calls
  * conn_ and looks at the returned book or error. The recorded requests show what was sent, and how
- * often.
+ * often, and clock_.sleeps shows whether the connector waited before it answered.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,23 @@
   EXPECT_EQ(to("/v5/market/orderbook").size(), 1u);  // never retried
 }
 
+// Signed requests wait and try again on the rate-limit code 10006; the book read does neither,
+// though a second request would have been answered. The next call is a fresh read.
+TEST_F(BybitBookTest, RateLimitIsReturnedWithoutRetryOrWait) {
+  srv_->Route("GET", "/v5/market/orderbook", Ok(R"({"s":"BTCUSDT","b":[],"a":[]})"));
+  srv_->Once("GET", "/v5/market/orderbook", Code(10006, "too many visits"));
+  auto limited = conn_->FetchBook(ctx_, "BTCUSDT");
+  ASSERT_FALSE(limited.has_value());
+  const BybitAPIError* api = base::As<BybitAPIError>(limited.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Code, 10006);
+  EXPECT_EQ(to("/v5/market/orderbook").size(), 1u);
+  EXPECT_TRUE(clock_.sleeps.empty());
+  auto next = conn_->FetchBook(ctx_, "BTCUSDT");
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_EQ(to("/v5/market/orderbook").size(), 2u);
+}
+
 // The level holds JSON numbers where the decoder wants texts, so the whole read fails instead of
 // yielding a partial book.
 TEST_F(BybitBookTest, UndecodableResultIsAParseFailure) {
